When a dialog lacks the button a test wants to press, the failure only says "no such button". When a bar title or push button has no caption, the failure may not identify the control. These failure texts should say what was expected and where, so a failing run can be understood without a debugger.

The handler that answers a modal dialog goes through `dialog->Buttons()`, compares each text with `caption` and ends in a fixed `QFAIL("no such button")`. That text carries neither the caption that was wanted nor anything about the dialog that opened. A changed button caption and an unexpected dialog therefore give the same output. The caption checks have a similar weakness. The bar title check is a plain `QVERIFY` inside a loop, so its output shows the expression but not the value of `i`. The push button check reports only `b->objectName()`, which is empty for a button that nobody named.

I keep the conditions as they are and change only what is reported when they fail. In the button search I collect the texts that do not match, then report the wanted caption, the dialog's own text and the collected texts. `TAlphaDialog` already offers its text through `TextLabel()`, so no other file has to change. For the bar title I report the index. For a push button I report its object name together with the class and object name of its parent widget, because the class name is there even when both object names are empty. Requiring an object name on every button would be a new demand on the program, and these checks are about captions.

Suppose the wanted caption is "Да" and a dialog with the text "Готово" has the single button "ОК". Today the message is "no such button". With the new text it reads: no button "Да" in the dialog "Готово", its buttons: ОК. For an unnamed push button without text in an unnamed `QWidget`, today's description is an empty string, while the new one still says that the button sits in a `QWidget`.

A dialog without any buttons gives an empty list after "its buttons:", which is still clear. The parent pointer is safe to use, because `findChildren` returns only descendants of the window and a widget's parent is itself a widget. I pass all strings to a single `arg` call, so a percent sign in a dialog text cannot be taken for a placeholder. The matching button is still clicked and the handler still returns right after it, so a passing test behaves as before and needs no new case.

@@ -65,12 +65,17 @@
     WhenModal([caption](QWidget* w) {
         auto* dialog = qobject_cast<TAlphaDialog*>(w);
         QVERIFY(dialog);
-        for (QPushButton* b : dialog->Buttons())
+        // The captions passed over, for the failure text.
+        QStringList others;
+        for (QPushButton* b : dialog->Buttons()) {
             if (b->text() == caption) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-        QFAIL("no such button");
+            others << b->text();
+        }
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the dialog \"%2\", its buttons: %3")
+                             .arg(caption, dialog->TextLabel()->text(), others.join(QStringLiteral(", ")))));
     });
 }
 
@@ -599,7 +604,8 @@
     {
         auto w = MakeWindow();
         for (int i = 0; i < w->Bar()->Count(); ++i) {
-            QVERIFY(!w->Bar()->Title(i)->accessibleName().isEmpty());
+            QVERIFY2(!w->Bar()->Title(i)->accessibleName().isEmpty(),
+                     qPrintable(QStringLiteral("title %1 of the frame bar has no accessible name").arg(i)));
             w->Bar()->EnsureSection(i);
         }
         QCOMPARE(w->Bar()->Title(TfrmMain::EntryHolidays)->accessibleName(), QStringLiteral("Ближайшие праздники"));
@@ -608,7 +614,12 @@
         QCOMPARE(w->ReminderFilterBox()->accessibleName(), QStringLiteral("Показывать напоминания:"));
         QCOMPARE(w->HolidayFilterBox()->accessibleName(), QStringLiteral("Показывать праздники:"));
         for (QPushButton* b : w->findChildren<QPushButton*>())
-            QVERIFY2(!b->accessibleName().isEmpty() || !b->text().isEmpty(), qPrintable(b->objectName()));
+            // The parent's class tells where the button is even when neither has an object name.
+            QVERIFY2(!b->accessibleName().isEmpty() || !b->text().isEmpty(),
+                     qPrintable(QStringLiteral("push button \"%1\" in %2 \"%3\" has no text and no accessible name")
+                                    .arg(b->objectName(),
+                                         QString::fromLatin1(b->parentWidget()->metaObject()->className()),
+                                         b->parentWidget()->objectName())));
         QCOMPARE(w->SendingIndicator()->accessibleName(), QStringLiteral("Отсылка поздравлений"));
     }
 
